The battle-screen fuzz target only gets its replies from free text or from loose pieces strung together, so an input rarely forms a whole reply, and the later fields get little exercise. The damage lines are also compared only with a walk that cuts values with the same helpers as the program. Some inputs should yield a complete reply with every field in order and values taken from the input. For those, the damage lines should be checked against the entries that were put in. Inputs starting with an even byte must still be read as text; some odd ones may change meaning.

The target turns the fuzzer's bytes into a reply in one of two ways. An empty input, or one whose first byte is even, is decoded as UTF-8 text. One whose first byte is odd is read as a sequence of the pieces the reading looks for. The second form exists because tags rarely turn up by chance, but it still leaves the fuzzer to find an opening tag, a usable value and the matching closing tag, and then to repeat that for each field in turn.

That matters because `BattleScreen` is filled field by field, and a field that fails leaves every later one absent. The checks at the top of the target express this as implications, so a view that stops early satisfies most of them trivially. The boss id comes first and the damage lines last, so the last ones are the hardest to reach.

The second weakness is in the final comparison. `expected` is filled by calling `Pars` on the remaining text for the uid and the damage, and `damageLines` probably cuts its values with `Pars` too. If `Pars` returned a wrong value for a well-formed entry, both sides could be wrong in the same way and `check(lines == expected)` would still hold. What is missing is a reply whose correct lines are known before any parsing happens.

I solve both with a third input form. `builtReplyOf` writes the fields in order, each inside its own tags, and records the line that each friend entry should give. Extending the table of pieces with longer fragments would make whole replies somewhat likelier, but it would not tell me what the answer should be. Keeping the existing walk is still worthwhile, since it covers malformed replies, for which no list of known entries exists. The new comparison therefore stands beside it and applies only to built replies.

For the selector I take the first bytes that leave remainder 3 when divided by 4. Even bytes keep their meaning, so text inputs, including replies that start with "<", are decoded as before. Odd bytes with remainder 1 still select the pieces. A saved input that starts with one of the other odd bytes now produces a different reply, which is acceptable for a fuzz corpus, because such an input stays valid and merely explores something else.

The values should reach both sides of the limits. The id is a byte modulo 18, so it covers 0 to 17 and lies just outside the accepted range of 1 to 16 at both ends. The other numbers take two bytes each as a signed value, which allows zero and negative health and still has room for 28800, the value of `BattleSeconds`. The friend count is a byte modulo `MaxDamageLines + 3`, so it runs from 0 to 10 and sometimes exceeds the limit of eight lines. Only the first eight entries are recorded, because the header promises up to eight lines in reply order.

Take the bytes 3, 1, 1, 100, 0, 50, 0, 128, 112, 1, 7, 0, 9, 0. Today the leading 3 is odd, so the rest is read as pieces, and the numbers 100 and 50 never appear as health values. In the new form they give id 1, mode "cool", full health 100, current health 50, battle time 28800 and one friend with uid 7 and damage 9. The recorded list is then the single line "7 - 9", and `damageLines` has to return exactly that.

An input that runs out early must work as well. `nextByte` returns 0 past the end, so the single byte 3 gives a reply with 0 in every numeric field, 0 as the mode, and an empty rating; the recorded list is empty too. The order in which bytes are consumed also has to be fixed, because otherwise the same input could give different replies under different compilers. Operands of one long `+` expression have no guaranteed evaluation order here, so I append each field in its own statement and draw the uid before the damage.

I do not assert that a built reply yields a complete view, nor that the boss id equals the number put in. An id of 0 or a full health of 0 should stop the reading, and the existing implications already describe what has to hold then. The property to pin down is narrower: for a built reply, the lines equal the recorded entries, whether or not the view itself got that far. This holds because `damageLines` is called directly on the rating and does not depend on the earlier fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bossBattle's reading of a battle-screen reply: fields stop at the first failure, the gauges stay in
-// range, and the damage lines agree with a walk over the reply split at each "</friend>".
+// range, and the damage lines agree with a walk over the reply split at each "</friend>" and, for a
+// reply built from known friend entries, with those entries.
 #include "api/ReplyParsing.h"
 #include "bosses/BattleScreen.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // Replies rarely hold the tags by chance: an input that starts with an odd byte is read as a
-// sequence of the pieces the reading looks for instead of as text.
+// sequence of the pieces the reading looks for instead of as text. Odd bytes that isBuilt accepts
+// go to builtReplyOf and do not come here.
 QString replyOf(const uint8_t* data, size_t size)
 {
     if (size == 0 || data[0] % 2 == 0)
@@ -29,6 +31,45 @@
     return reply;
 }
 
+bool isBuilt(const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] % 4 == 3;
+}
+
+QString tagged(const QString& word, const QString& value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(word, value);
+}
+
+// A reply with every field in reading order and values drawn from the input, 0 once it is used up.
+// entries receives the damage lines that the friends put in must give.
+QString builtReplyOf(const uint8_t* data, size_t size, QStringList& entries)
+{
+    size_t pos = 1;
+    const auto nextByte = [&]() -> int { return pos < size ? data[pos++] : 0; };
+    const auto number = [&]() -> QString {
+        const int low = nextByte();
+        return QString::number(static_cast<int16_t>(low + 256 * nextByte()));
+    };
+    // One statement per field: the order in which the bytes are used must not vary.
+    QString reply = tagged(QStringLiteral("id"), QString::number(nextByte() % 18));
+    reply += tagged(QStringLiteral("mode"), nextByte() % 2 ? QStringLiteral("cool") : number());
+    reply += tagged(QStringLiteral("h_full"), number());
+    reply += tagged(QStringLiteral("h_now"), number());
+    reply += tagged(QStringLiteral("battle_time"), number());
+    QString rating;
+    const int count = nextByte() % (MaxDamageLines + 3);
+    for (int k = 0; k < count; ++k) {
+        const QString uid = number();
+        const QString damage = number();
+        rating += tagged(QStringLiteral("friend"),
+            tagged(QStringLiteral("uid"), uid) + tagged(QStringLiteral("damage"), damage));
+        if (k < MaxDamageLines)
+            entries << uid + QStringLiteral(" - ") + damage;
+    }
+    return reply + tagged(QStringLiteral("friends_rating"), rating);
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -40,7 +81,9 @@
 {
     if (size > 64 * 1024)
         return 0;
-    const QString reply = replyOf(data, size);
+    const bool built = isBuilt(data, size);
+    QStringList entries;
+    const QString reply = built ? builtReplyOf(data, size, entries) : replyOf(data, size);
     const BattleScreen view = battleViewFromReply(reply);
 
     check(!view.health || view.bossId);
@@ -72,5 +115,7 @@
         expected << uid + QStringLiteral(" - ") + Pars(rest, QStringLiteral("damage"));
     }
     check(lines == expected);
+    // The walk above cuts with Pars as well; the entries of a built reply are known without it.
+    check(!built || lines == entries);
     return 0;
 }
